The download window prepares a failure row for a multi or encode job in three separate copies of the same code, and one of the connections in each copy is not checked by the compiler. A copy that drifts would leave a failed row whose retry request does nothing. Keep that preparation in one place, with the window behaving exactly as it does today.

When a multi or encode row ends with failures, the window gets a failure row and prepares it in four steps. It connects `statusChanged` to `update`, connects `tryAgainFromError(QString)` to `updateFromError(QString)`, sets the type, and calls `setInError(true)`. This sequence stands three times: for a multi row that is filed in both tabs, for a multi row that only failed, and for an encode row in error. The copies differ in the type text alone, and even the comment explaining the string-based connection is repeated.

The second connection is what makes this duplication risky. It uses `SIGNAL` and `SLOT` because `tryAgainFromError` is declared by each row class that retries, not by `Presentation_Interface`. A mistake in such a signature compiles, and Qt only prints a warning at run time. If one copy were changed and the others forgotten, a failed row of that kind would still appear in the table, but its retry request would never reach the window.

I want one function that takes the failure row, the window and the type, and performs the four steps in their present order. It can be a free function in the file's anonymous namespace, because both `update` and `updateFromError` are public slots, so the header stays untouched. I considered moving the steps into `file_row`, which two of the three cases call right afterwards. The case filed in both tabs calls `place` directly instead, because the old row is already out of the model, and `file_row` receives no type. Creating the row inside the shared function is also tempting, but the encode case returns early when there is no failure row, while the multi cases simply skip the block. Leaving creation and placement with each caller keeps those differences readable.

Take a multi row whose failure row is `failed`. Today the inline statements connect it twice, give it the type "multi" and put it in error before it is placed; with the shared function, the call passes "multi" and the same four steps run at the same point. For an encode row the type passed is "encode", the steps still come before `file_row(row, failed, false)`, and the information text is still copied onto the label afterwards. The order matters because `setInError` is virtual, so a row class may react to it; I therefore keep it last and after both connections.

Nothing that an operator sees should change: neither log lines nor table contents. A test should pin down that a failure row of each type reports the right `type()`, is in error, and leaves the failure list when it emits `tryAgainFromError`. The multi row that has both done and failed items deserves its own case, since it reaches the failure table through `place`. Callers that only build the window and use `add_item` are unaffected.

@@ -36,6 +36,17 @@
     "QTabBar::tab:last { color: #FF8A80; }\n"
     "QTabBar::tab:last:selected { color: white; background: #B71C1C; border-color: #B71C1C; }\n"
     "QTabBar::tab:last:hover { color: #7F0000; background: #cccccc; }\n";
+
+// Readies a failure row that can be retried through the window: its status changes and retry
+// requests reach the window, and it is in error under the type given.
+void prepare_failure_row(Presentation_Interface* failed, Download_presentation* window, const QString& type)
+{
+    QObject::connect(failed, &Presentation_Interface::statusChanged, window, &Download_presentation::update);
+    // Declared by each row class that retries through the window, not by the base: by signature.
+    QObject::connect(failed, SIGNAL(tryAgainFromError(QString)), window, SLOT(updateFromError(QString)));
+    failed->setType(type);
+    failed->setInError(true);
+}
 
 } // namespace
 
@@ -189,11 +200,7 @@
             // A row with done and failed items is filed in both tabs; the old row goes once.
             if (failed) {
                 write_log(prefix + QStringLiteral("error detected"));
-                connect(failed, &Presentation_Interface::statusChanged, this, &Download_presentation::update);
-                // Declared by each row class that retries through the window, not by the base: by signature.
-                connect(failed, SIGNAL(tryAgainFromError(QString)), this, SLOT(updateFromError(QString)));
-                failed->setType(QStringLiteral("multi"));
-                failed->setInError(true);
+                prepare_failure_row(failed, this, QStringLiteral("multi"));
                 // file_row for the success row already took the old row out, so the failure row is
                 // only placed.
                 place(failure_downloadsView, errorModel, failed);
@@ -210,11 +217,7 @@
             // A row the operator stopped keeps its lists until "Relancer".
             write_log(prefix + QStringLiteral("error detected"));
             if (Presentation_Interface* failed = row->filed_row(Presentation_Interface::Filing::Failure)) {
-                connect(failed, &Presentation_Interface::statusChanged, this, &Download_presentation::update);
-                // Declared by each row class that retries through the window, not by the base: by signature.
-                connect(failed, SIGNAL(tryAgainFromError(QString)), this, SLOT(updateFromError(QString)));
-                failed->setType(QStringLiteral("multi"));
-                failed->setInError(true);
+                prepare_failure_row(failed, this, QStringLiteral("multi"));
                 file_row(row, failed, false);
             }
         } else if (row->isStarted()) {
@@ -252,11 +255,7 @@
             // Without a failure row, the row stays in the in-progress table.
             if (!failed)
                 return;
-            connect(failed, &Presentation_Interface::statusChanged, this, &Download_presentation::update);
-            // Declared by each row class that retries through the window, not by the base: by signature.
-            connect(failed, SIGNAL(tryAgainFromError(QString)), this, SLOT(updateFromError(QString)));
-            failed->setType(QStringLiteral("encode"));
-            failed->setInError(true);
+            prepare_failure_row(failed, this, QStringLiteral("encode"));
             file_row(row, failed, false);
             write_log(prefix + text);
             failed->downloadInfoLabel->setText(text);
